In the About dialog, the code that shows the product barcode reads the extended barcode and then the plain one through two near-identical sequences. Between them sits a negated check of the last letter, so the rule for which barcode wins is hard to see. The same lookup-and-set call is also spelled out for the labels and for the device texts. Please simplify this, so that the barcode choice reads as one plain rule and the repetition is gone. What the dialog shows must stay the same in each case, including when a device read fails.

The barcode part of ShowDeviceTexts does three jobs in one run of statements: it reads two device buffers, decides which one counts, and sets the control. Both reads follow the same pattern. Each zeroes an array, calls a Yol_ function that gives 0 on success, casts the bytes to const char* and cuts them with BoundedText. Only the function and the buffer size differ, 58 bytes for the extended form and 32 for the plain one.

The choice between the two is harder to follow than it needs to be. The string barcode first holds the extended text, then a condition asks whether it is empty or ends in neither 'S' nor 'N', and in that case a conditional expression overwrites it. To learn what is finally shown, I have to track one variable through two assignments and invert the condition in my head. The comment states the rule positively, and the code should do the same.

I split this into two steps. ReadBarcode takes the buffer size as a template argument and the read function as a pointer, and it returns the bounded text, or an empty string when the read gives a non-zero result. ReadProductBarcode then states the rule: if the extended text is not empty and ends in 'S' or 'N', return it; otherwise return whatever the plain read gives. Both device functions take a YolDeviceHandle and a std::uint8_t* and return std::int32_t, so one pointer type serves both.

The size has to stay explicit at each call, because the pointer type carries no length. Writing ReadBarcode<58> next to Yol_GetProductBarcodeSNEx and ReadBarcode<32> next to Yol_GetProductBarcodeSN keeps each size beside the function it belongs to. A single 58-byte buffer for both reads would avoid the template. However, it would move the cut for a plain barcode that fills its 32 bytes: BoundedText would then rely on the zeroes behind the data instead of on the true buffer size. I prefer to keep the exact bounds.

The other repetition is SetWindowTextA(GetDlgItem(...), ...c_str()), which appears for the label loop, the firmware text and the barcode, and in a close variant for the cable text. A small SetControlText that takes the window, the control number and a std::string covers these. It can be a free function because CWnd::GetDlgItem is public and const. This matters, since private member functions would have to be declared in the class, and none of these helpers needs anything private.

I leave the firmware read out of ReadBarcode on purpose. GetFirewareVersion takes a selector and a length pointer, and a non-zero result means success there, whereas the barcode reads use 0 for success. Folding these opposite conventions into one helper would need a flag or a wrapper, and it would hide the very difference a reader should notice. The firmware branch therefore keeps its own condition, and only the line that sets the control gets shorter.

Take an extended read that succeeds with "AB12S". Today the string is not empty and its last letter is 'S', so the overwrite is skipped and "AB12S" is shown. With the new code ReadProductBarcode returns "AB12S" at once. In both forms the plain barcode is not requested from the device, so the traffic to the device is the same too.

Now take an extended read that succeeds with "AB12X" and a plain read that gives "P700". Today the condition is true because 'X' is neither letter, so barcode becomes "P700". The new rule rejects "AB12X" and returns the plain text, again "P700". If the plain read fails instead, today's conditional expression assigns an empty string, and ReadBarcode<32> returns an empty string as well. In that case the rejected "AB12X" is not shown as a fallback, and the control keeps its template text. The old comment speaks only of both reads giving nothing, which misses this case, so I word it around having no barcode to show.

A few details need care. The call to back() must stay behind the empty check, so the && puts !extended.empty() first. The strings passed to SetControlText come from BoundedText or GetLanguageText, and c_str() is still what reaches SetWindowTextA. For the cable control, text is now converted to a std::string first, which makes no difference to a zero-terminated value, including an empty one. Yol_CloseTouchScreen still follows the barcode step, because the helpers return normally whether a read succeeds or fails.

Tests should pin the observable choice rather than the helpers. Useful cases are an extended barcode ending in 'S', one ending in 'N', one with another ending and a working plain read, and the same with a failing plain read, where the template text must remain. A plain barcode that fills all 32 bytes without a zero is worth checking too, since it exercises the cut at the buffer's end. BoundedText keeps its signature, as it is declared for use outside this code.

@@ -31,6 +31,31 @@
 constexpr AboutText kAboutTexts[] = {{1148, 82}, {1150, 83}, {1220, 84}, {1152, 85},    {1225, 86},
                                      {1227, 87}, {1154, 88}, {1156, 89}, {kAboutOk, 48}};
 
+void SetControlText(const platform::framework::CWnd& dialog, int control, const std::string& text) {
+    SetWindowTextA(dialog.GetDlgItem(control), text.c_str());
+}
+
+// One barcode read into a buffer of Size bytes; empty when the read fails. The barcode reads give
+// 0 when they succeed. Their text may lack its terminator, so it is cut at the buffer's end.
+template <std::size_t Size>
+std::string ReadBarcode(YolDeviceHandle handle,
+                        std::int32_t (*read)(YolDeviceHandle, std::uint8_t*)) {
+    std::array<std::uint8_t, Size> buffer{};
+    if (read(handle, buffer.data()) != 0) {
+        return std::string();
+    }
+    return BoundedText(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The extended barcode counts only when it ends in 'S' or 'N'; else the plain one is read.
+std::string ReadProductBarcode(YolDeviceHandle handle) {
+    std::string extended = ReadBarcode<58>(handle, Yol_GetProductBarcodeSNEx);
+    if (!extended.empty() && (extended.back() == 'S' || extended.back() == 'N')) {
+        return extended;
+    }
+    return ReadBarcode<32>(handle, Yol_GetProductBarcodeSN);
+}
+
 }  // namespace
 
 // Because strnlen stops at size, a buffer with no zero gives exactly size characters.
@@ -45,7 +70,7 @@
     CDialog::OnInitDialog();
     SetWindowText(panelshared::GetLanguageText(81));
     for (const AboutText& text : kAboutTexts) {
-        SetWindowTextA(GetDlgItem(text.control), panelshared::GetLanguageText(text.key).c_str());
+        SetControlText(*this, text.control, panelshared::GetLanguageText(text.key));
     }
     ShowDeviceTexts();
     return TRUE;
@@ -68,32 +93,18 @@
             // A zero cable version hides the label and sets the text empty.
             platform::win32::ShowWindow(GetDlgItem(kCableLabel), SW_HIDE);
         }
-        SetWindowTextA(GetDlgItem(kCableText), text);
+        SetControlText(*this, kCableText, text);
     }
     std::array<char, 64> firmware{};
     // The buffer starts zeroed, but BoundedText still cuts the text at 64 bytes if the device
     // fills every byte.
     if (GetFirewareVersion(handle, 0, firmware.data(), nullptr) != 0) {
-        SetWindowTextA(GetDlgItem(kFirmwareText),
-                       BoundedText(firmware.data(), firmware.size()).c_str());
+        SetControlText(*this, kFirmwareText, BoundedText(firmware.data(), firmware.size()));
     }
-    // Texts from the device may lack their terminator: each is cut at its buffer's end. The
-    // barcode reads give 0 when they succeed.
-    std::array<std::uint8_t, 58> extended{};
-    std::string barcode;
-    if (Yol_GetProductBarcodeSNEx(handle, extended.data()) == 0) {
-        barcode = BoundedText(reinterpret_cast<const char*>(extended.data()), extended.size());
-    }
-    // The extended barcode counts only when it ends in 'S' or 'N'; else the plain one is shown.
-    if (barcode.empty() || (barcode.back() != 'S' && barcode.back() != 'N')) {
-        std::array<std::uint8_t, 32> plain{};
-        barcode = Yol_GetProductBarcodeSN(handle, plain.data()) == 0
-                      ? BoundedText(reinterpret_cast<const char*>(plain.data()), plain.size())
-                      : std::string();
-    }
-    // When both reads give nothing, the control keeps its template text.
+    // Without a barcode to show, the control keeps its template text.
+    const std::string barcode = ReadProductBarcode(handle);
     if (!barcode.empty()) {
-        SetWindowTextA(GetDlgItem(kBarcodeText), barcode.c_str());
+        SetControlText(*this, kBarcodeText, barcode);
     }
     Yol_CloseTouchScreen(handle);
 }
